STEPToWide should decode STEP strings whose directives are cut by a line break. Writers of exchange files fold long strings at a fixed width, so a carriage return or line feed can land inside a directive, for example between two digit groups of \X2\ or between the backslashes of an escaped backslash. Today such a string is rejected as malformed and its whole text is lost. Line breaks inside a directive should be ignored, whichever directive it is. Line breaks outside directives must remain part of the text, and the 7-bit decoder must go on rejecting them.

DecodeStep recognises directives by fixed offsets from the opening backslash. It looks at s[1] for the second backslash, at s[3] for the character after \S\, at s[2] and s[3] for the part letter and its closing backslash, and at s + 3 for the two digits of \X\. Every one of these offsets assumes that the bytes of a directive are adjacent. A single line feed between them shifts the rest, and the directive no longer matches.

STEP exchange files are line-oriented text, and a writer that limits the line width probably cuts a long string wherever the limit falls. Text in a non-Latin script is the likeliest victim, because each character takes four hexadecimal digits inside \X2\, so most of such a string lies inside a directive. The cost of a break there is high: DecodeStep returns false, and the caller loses the whole string and not just one character.

Take the string \X2\03B1, a line feed, then 03B2\X0\. The present loop reads 03B1 and moves s by four digits, so s points at the line feed. The loop condition only checks for a backslash, so the loop goes round again. ReadHex gets the line feed as its first digit and returns -1, and DecodeStep returns false. With the new code TakeHex skips the line feed, reads 03B2, and Take then finds the closing \X0\. The decoded text is U+03B1 followed by U+03B2.

A second example is \X\E, a line feed, then 9. Today ReadHex(s + 3, 2) accepts E, fails on the line feed and gives -1, so the string is rejected. In the new code TakeHex collects E and 9 and passes them on as adjacent digits. ReadHex returns 0xE9, and U+00E9 is appended.

The simplest alternative is to remove every carriage return and line feed from the input before decoding. I reject it because it changes strings that decode successfully now. The first branch of DecodeStep appends any byte other than a backslash as a character of the current part, so a line break in plain text reaches the caller today. Some caller may rely on that. Skipping breaks only inside directives affects only input that currently fails, which makes the change safe for existing users.

That choice needs a precise rule for where a directive ends. Take and TakeHex therefore skip breaks before each byte they need, and not after the last one. For \X\E9 followed by a line feed, the directive is complete at the 9, and s is left on the line feed. The next turn of the main loop appends it as text, exactly as now. If the helpers skipped trailing breaks instead, they would silently drop characters that are kept today.

I replace Starts with Take, which both matches a directive and moves s past it. With breaks allowed, the matched length is no longer the length of the prefix, so constants such as s += 4 or s += 5 cannot be right any more. Letting the matcher report where it stopped removes those constants altogether. When the match fails, Take leaves s unchanged, so the chain of else-if tests can try the next directive from the same backslash.

ReadHex is also used by the 7-bit decoder, where a slash must be followed directly by four digits. Teaching ReadHex itself to skip breaks would make that decoder accept an escape with a line feed in it, and its s += 5 would then land in the wrong place. So ReadHex stays strict. TakeHex gathers the digits into a small local array and lets ReadHex compute the value, which keeps the digit arithmetic in one function.

The array in TakeHex holds eight bytes, which is the largest count DecodeStep asks for: two for \X\, four for \X2\ and eight for \X4\. TakeHex does not check that each byte is a digit while it collects, since ReadHex does that afterwards. It must stop at the terminator, though, because otherwise a group cut short at the end of the string would make it read beyond the text. It returns -1 there, and the caller already treats a value of zero or less as malformed.

The loop over the groups changes shape. Today it runs until a backslash and then checks that this backslash opens \X0\. Now it runs until Take consumes \X0\. If s stands on some other backslash, Take fails, TakeHex collects that backslash as a digit, ReadHex rejects it, and the function returns false as before. A directive with no groups at all, \X2\\X0\, still succeeds, because Take matches on the first test. The loop always ends, since each successful TakeHex moves s forward and the terminator makes it fail.

The \S\ and \P directives each need one byte that is not a fixed literal. For both I call SkipBreaks first and then test the byte against the same bounds as today: 0x20 to 0x7E for \S\, and A to P for the part letter. If the text ends right after \S\ and some breaks, the byte is the terminator, which is below 0x20, so the string is still rejected. The closing backslash of \P goes through Take, so a break before it is accepted as well.

An escaped backslash is the one case where the new rule could look ambiguous, because a backslash, a line feed and a backslash might seem to be two separate things. A lone backslash has no meaning in this grammar, however, and today that sequence falls through to the final branch and fails. Reading it as one escaped backslash is the only sensible meaning. A backslash followed only by line breaks up to the end of the string still matches nothing and still returns false.

I count only carriage return and line feed as line breaks, in any number and order, so that LF, CR LF and blank lines all work. Spaces and tabs stay significant: a space inside a digit group is still an error. After \S\ a space is a valid character in its own right, so skipping blanks there would corrupt text that decodes correctly today. The caller's buffer on failure should be unaffected, since the header promises that a malformed directive leaves the output as it was, and nothing here touches that step.

Tests should cut each directive at every interior position, once with LF and once with CR LF, and expect the same result as for the uncut string. They should also pin down that a line feed directly after \X\E9, after \X0\ or after an escaped backslash stays in the output. Failures worth keeping are a group that ends at the terminator after a break, a space between digits, and a break before an unknown directive letter. One more check should confirm that DecodeWideFrom7BitAscii still returns false for a slash whose digits are split by a line feed.

@@ -1,4 +1,20 @@
 //===- KtUStringConv.cpp - 7-bit ASCII escapes and STEP string decoding ---===//
+//
+// A STEP exchange file is text in lines, and a writer that folds long strings
+// at a fixed width may cut a directive in two:
+//
+//   \X2\03B1<line break>03B2\X0\ is the same text as \X2\03B103B2\X0\ here.
+//
+// The STEP decoder therefore treats line breaks (carriage returns and line
+// feeds, any number in a row) by their place:
+//
+//   - between the opening backslash of a directive and its last character they
+//     are skipped;
+//   - anywhere else they are text and decode as the bytes they are.
+//
+// The 7-bit form is not folded: a line break in it is a fault.
+//
+//===----------------------------------------------------------------------===//
 #include <ktutil/KtUComponent.h>
 #include <ktutil/KtUString.h>
 #include <ktutil/KtUStringBuffer.h>
@@ -32,7 +48,8 @@
     return c >= 32 && c <= 126 && c != '/';
 }
 
-// The value of count hexadecimal digits at s, or -1; stops at a terminator.
+// The value of count hexadecimal digits at s, or -1; stops at a terminator. The digits must be
+// adjacent: a line break between them is an error here (TakeHex skips it for STEP strings).
 long ReadHex(const unsigned char* s, int count) {
     long value = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,43 +61,72 @@
     return value;
 }
 
-bool Starts(const unsigned char* s, const char* prefix) {
-    // Compares byte by byte to the end of prefix; a shorter s fails at its terminator, so nothing
-    // past it is read.
-    for (; *prefix; ++s, ++prefix)
-        if (*s != static_cast<unsigned char>(*prefix)) return false;
+// The first byte at or after s that is not part of a line break; at the latest the terminator.
+const unsigned char* SkipBreaks(const unsigned char* s) {
+    while (*s == '\r' || *s == '\n')
+        ++s;
+    return s;
+}
+
+// Moves s past token when the text at s spells it, line breaks between its characters aside;
+// otherwise returns false and leaves s where it was.
+bool Take(const unsigned char*& s, const char* token) {
+    // Compares byte by byte to the end of token; a shorter text fails at its terminator, so
+    // nothing past it is read. Breaks are skipped before a character, not after the last one:
+    // a break that follows the token may be text.
+    const unsigned char* p = s;
+    for (; *token; ++p, ++token) {
+        p = SkipBreaks(p);
+        if (*p != static_cast<unsigned char>(*token)) return false;
+    }
+    s = p;
     return true;
 }
 
-// Decodes a STEP string into out (which starts empty); false when malformed.
+// The value of the next count (at most 8) hexadecimal digits, line breaks before each of them
+// aside, or -1. Moves s past the last digit; where s stands after a failure is unspecified.
+long TakeHex(const unsigned char*& s, int count) {
+    unsigned char digits[8];
+    for (int i = 0; i < count; ++i) {
+        s = SkipBreaks(s);
+        if (!*s) return -1; // cut short: nothing past the terminator is read
+        digits[i] = *s++;
+    }
+    return ReadHex(digits, count); // also rejects what is not a digit
+}
+
+// Decodes a STEP string into out (which starts empty); false when malformed. Line breaks inside
+// a directive are skipped.
 bool DecodeStep(const unsigned char* s, KtUWideStringBuffer* out) {
     int part = 1;
     while (*s) {
         if (*s != '\\') {
+            // Outside a directive a line break is text like any other byte.
             out->Append(Iso8859ToUtf16(part, *s++));
-        } else if (s[1] == '\\') {
+        } else if (Take(s, "\\\\")) {
             out->Append(u'\\');
-            s += 2;
-        } else if (Starts(s, "\\S\\")) {
-            unsigned char c = s[3];
-            if (c < 0x20 || c > 0x7E) return false;
+        } else if (Take(s, "\\S\\")) {
+            s = SkipBreaks(s);
+            unsigned char c = *s;
+            if (c < 0x20 || c > 0x7E) return false; // also the terminator
             out->Append(Iso8859ToUtf16(part, static_cast<unsigned char>(c + 0x80)));
-            s += 4;
-        } else if (Starts(s, "\\P")) {
-            if (s[2] < 'A' || s[2] > 'P' || s[3] != '\\') return false;
-            part = s[2] - 'A' + 1;
-            s += 4;
-        } else if (Starts(s, "\\X\\")) {
-            long value = ReadHex(s + 3, 2);
+            ++s;
+        } else if (Take(s, "\\P")) {
+            s = SkipBreaks(s);
+            if (*s < 'A' || *s > 'P') return false;
+            part = *s - 'A' + 1;
+            ++s;
+            if (!Take(s, "\\")) return false;
+        } else if (Take(s, "\\X\\")) {
+            long value = TakeHex(s, 2);
             if (value <= 0) return false; // a NUL would end the text early
             out->Append(static_cast<KtUWChar>(value));
-            s += 5;
-        } else if (Starts(s, "\\X2\\") || Starts(s, "\\X4\\")) {
-            int digits = s[2] == '2' ? 4 : 8;
-            // Groups are read until a backslash, which must open the closing \X0\; a group cut
-            // short by the terminator fails in ReadHex, so the loop cannot run past the end.
-            for (s += 4; *s != '\\'; s += digits) {
-                long value = ReadHex(s, digits);
+        } else if (int digits = Take(s, "\\X2\\") ? 4 : Take(s, "\\X4\\") ? 8 : 0) {
+            // Groups are read until the closing \X0\ is taken. Any other backslash is no digit
+            // and fails in TakeHex, as does a group cut short by the terminator, so the loop
+            // cannot run past the end.
+            while (!Take(s, "\\X0\\")) {
+                long value = TakeHex(s, digits);
                 if (value <= 0) return false;
                 if (digits == 4) {
                     out->Append(static_cast<KtUWChar>(value));
@@ -96,10 +142,9 @@
                     return false; // a lone surrogate or beyond U+10FFFF
                 }
             }
-            if (!Starts(s, "\\X0\\")) return false;
-            s += 4;
         } else {
-            return false; // an unknown directive, or a backslash at the end
+            // An unknown directive, or a backslash with at most line breaks between it and the end.
+            return false;
         }
     }
     return !out->IsNull(); // an allocation failure makes the buffer null
@@ -169,7 +214,8 @@
             s += 2;
         } else {
             // Anything else must be a slash and four hex digits; a character outside 32 to 126 or
-            // a short escape yields -1 and stops decoding.
+            // a short escape yields -1 and stops decoding. A line break is such a character, both
+            // between escapes and inside one.
             long value = s[0] == '/' ? ReadHex(s + 1, 4) : -1;
             if (value <= 0) { // "/0000" cannot come from a terminated text
                 ok = false;
